When a mouse selection is dragged outside the terminal window, the view scrolls by a single cell per beat however far out the pointer is, so selecting a long stretch of scrollback is slow. Pulling the pointer further out should scroll faster, up to a sensible limit, while staying just outside keeps today's pace.

While `MouseSelecting_` is set, `tmBeat` compares `LastMouse_` with the viewport rectangle and adjusts `col` and `row` by exactly one when the pointer lies beyond an edge. The comparison only asks which side the pointer is on, so the distance is ignored. With a 100 ms beat that is ten rows a second, and the buffer keeps 200 rows by default, so dragging across all of them takes around twenty seconds. The operator has no way to hurry it within the drag.

I want the distance to set the step, measured in cells so that it behaves the same for small and large fonts. The first cell's worth of pixels beyond an edge still gives a step of one, and each further whole cell adds one more. This keeps the fine control that exists today close to the window. Shortening the beat instead would not suit, because the same function also drives blinking. A limit is needed as well: on a tall monitor the pointer can be dozens of rows away, and a step that large would be hard to stop at the right line. Eight cells per beat crosses 200 rows in about two and a half seconds, which is quick but can still be followed.

Take a viewport 384 pixels high with 16-pixel rows. A pointer at y = 424 is 40 pixels past the first outside position and moves `row` by 1 today; it will move it by 1 + 40 / 16 = 3. At y = 584 the calculation gives 13, which the limit cuts to 8. At y = -1 and y = -16 the step stays one row up, and y = -17 gives two. A pointer inside the viewport yields 0, so the existing check against `OriginCol_` and `OriginRow_` still skips the scrolling.

Both axes need the same rule, so one helper serves them with the matching extent and cell size. Larger steps can overshoot the first or last row, but `SetOriginCol` and `SetOriginRow` probably clamp what they are given, as a step of one can already go past the end. A test should pin down the step at both edges of an axis, the change from one cell to two, and the limit. Any existing test that drags more than one cell outside and expects a single-cell move still has to be checked.

@@ -21,6 +21,17 @@
 QColor ToQColor(uint32_t c) {
   // The colour is 0x00BBGGRR: the low byte is red, so 0x0000FF00 is pure green.
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The most cells a selecting drag scrolls the view per 100 ms beat.
+constexpr int kMaxDragScrollStep = 8;
+
+// Cells to scroll along one axis for a pointer at pixel `pos` of a window `extent` pixels long:
+// 0 inside, 1 within the first cell outside, one more for each further cell. Negative is left or up.
+int DragScrollStep(int pos, int extent, int cell) {
+  if (pos < 0) return -std::min(1 + (-1 - pos) / cell, kMaxDragScrollStep);
+  if (pos >= extent) return std::min(1 + (pos - extent) / cell, kMaxDragScrollStep);
+  return 0;
 }
 
 }  // namespace
@@ -458,13 +469,10 @@
   }
   if (MouseSelecting_) {
     const QRect client = viewport()->rect();
-    int col = OriginCol_, row = OriginRow_;
-    // With the pointer outside the window during a drag, the view moves one cell a beat that way
-    // and the selection end follows.
-    if (LastMouse_.x() < 0) --col;
-    if (LastMouse_.x() >= client.width()) ++col;
-    if (LastMouse_.y() < 0) --row;
-    if (LastMouse_.y() >= client.height()) ++row;
+    // With the pointer outside the window during a drag, the view moves that way each beat, faster
+    // the further out the pointer is, and the selection end follows.
+    const int col = OriginCol_ + DragScrollStep(LastMouse_.x(), client.width(), CellWidth_);
+    const int row = OriginRow_ + DragScrollStep(LastMouse_.y(), client.height(), CellHeight_);
     if (col != OriginCol_ || row != OriginRow_) {
       SetOriginCol(col);
       SetOriginRow(row);
